The objects built for the object detail tests are all of type Product, so the tests cannot show whose type a dump prints or whether the type affects how a referenced object is filed. Let a test choose an object's type. Cover a dump of nested objects with different types, and a source whose list holds objects of two types. Tests that name no type should keep getting Product.

The helper `object` takes an ID and a name, and writes `{id, L"Product"}` into `fObjectRef`. Every record that comes from it therefore carries the same type. That is convenient for tests about names or copies, but it hides one member completely. If `print` wrote the parent's type for a nested object, or if `addRefObject` chose its list by the object's type, tests built only from these Products would see no difference.

I want the type to be a third parameter of the helper, with `L"Product"` as its default. A test could also overwrite `fObjectRef.fObjectType` after the call, but then the helper no longer states what the object is, and nested construction inside an `addRefObject` call becomes awkward. A required parameter would force a type onto calls that do not care about it. With the default, `object(L"r", L"root")` still gives the reference `{r, Product}`, while `object(L"7", L"Leg", L"Part")` gives `{7, Part}`. The comment above the helper says that the type is fixed, so it has to change too.

The first new case is about filing. `addRefObject` is documented to file under the reference type and node filter when the reference type is set, and that reference type is the source, not the type of the object being added. The two are easy to confuse. I add an Asset and then a Product under `{Accessories, empty}`, and expect one key with two entries in the order of the calls, each with its own type. The sizes need `ASSERT_EQ`, because the checks that follow index into the list. With two Products, the same test would still pass if the lists were split by object type, so the differing types are what make it useful.

The second case is about the dump. It nests three objects with the types Image, Part and Product, from the inside out. `print` receives only the stream, and the comment at `kSixteen` says that a nested object uses its parent's indentation, so I expect the same layout at each depth. The innermost object should read `dtpOjectDetail(, , 9,`, then Image and `leg.jpg`, each on a line with sixteen spaces. Part and Leg should follow after that nested text, and Product and Chair come last. If all three were Products, exchanging the types between levels would leave the text unchanged; with three different types, any exchange changes the string.

I compare the whole string instead of searching for the type names, because a search would not show which object a type belongs to. The misspelled `dtpOjectDetail` has to stay in the expectation, since it is the text the dump writes. I leave node filters empty in both cases: how the dump words a filter is a separate question, and I would have to check it before expecting any text for it. Only the tests and their helper change, so the record itself behaves as before.

@@ -17,12 +17,12 @@
 // nested object uses the same indentation as its parent, not a deeper one.
 const std::wstring kSixteen = L"\n                ";
 
-// The type is fixed to Product and the remaining members keep their defaults, so a test sets just
-// what it wants to see in the result.
-dtpObjectDetail object(const std::wstring& id, const std::wstring& name)
+// The type is Product unless a test names another one, and the remaining members keep their
+// defaults, so a test sets just what it wants to see in the result.
+dtpObjectDetail object(const std::wstring& id, const std::wstring& name, const std::wstring& type = L"Product")
 {
     dtpObjectDetail detail;
-    detail.fObjectRef = {id, L"Product"};
+    detail.fObjectRef = {id, type};
     detail.fName = name;
     return detail;
 }
@@ -98,6 +98,35 @@
                                    L"Chair)\n");
 }
 
+TEST(ObjectDetail, OneSourceHoldsObjectsOfDifferentTypes)
+{
+    dtpObjectDetail parent = object(L"P", L"Parent");
+    // The source alone picks the list; the type of the added object plays no part in the key.
+    parent.addRefObject(L"Accessories", L"", object(L"a1", L"cover", L"Asset"));
+    parent.addRefObject(L"Accessories", L"", object(L"p1", L"screw"));
+
+    ASSERT_EQ(parent.fRefObjects.size(), 1u);
+    const auto& accessories = parent.fRefObjects.at({L"Accessories", L""});
+    ASSERT_EQ(accessories.size(), 2u);
+    EXPECT_EQ(accessories[0].fObjectRef.fObjectType, L"Asset");
+    EXPECT_EQ(accessories[1].fObjectRef.fObjectType, L"Product");
+}
+
+TEST(ObjectDetail, DumpGivesEachNestedObjectItsOwnType)
+{
+    dtpObjectDetail leg = object(L"7", L"Leg", L"Part");
+    leg.addRefObject(L"Photos", L"", object(L"9", L"leg.jpg", L"Image"));
+    dtpObjectDetail chair = object(L"42", L"Chair");
+    chair.addRefObject(L"Parts", L"", leg);
+
+    // Three different types, so a type printed at the wrong level changes the text.
+    const std::wstring imageDump = L"dtpOjectDetail(, , 9," + kSixteen + L"Image" + kSixteen + L"leg.jpg)\n";
+    const std::wstring legDump = L"dtpOjectDetail(, , 7,\n   Photos - \n         " + imageDump + kSixteen + L"Part" +
+                                 kSixteen + L"Leg)\n";
+    EXPECT_EQ(printed(chair), L"dtpOjectDetail(, , 42,\n   Parts - \n         " + legDump + kSixteen + L"Product" +
+                                  kSixteen + L"Chair)\n");
+}
+
 TEST(ObjectDetail, CopiesAreIndependentAtEveryDepth)
 {
     dtpObjectDetail grandchild = object(L"g", L"grandchild");
